The spy's camera decides whether a bookcase, painting or wall hides the spy by testing several rays, some aimed slightly to the left and right of him. For an object that is turned, those rays do not end where they should, because the side and height offsets ignore the object's orientation. A turned bookcase can therefore cover the spy's side without fading, or fade because of a point that is not on the spy. The rays should end at the same points around the spy whatever the object's orientation. Results for objects that are not turned must stay as they are.

SimulateSpyCameraWith builds one set of rays in world space: dir runs from the eye to the spy's position, and offsets holds four additions to it. These are a point 0.9 up, the same point moved 0.1 to either side along the camera's right axis, and a point 1.82 up. For each candidate object the loop takes the start point and dir into the object's frame as lo and ld, using the transpose of GetFrame. The offsets array is then passed to FadeOccluder exactly as it was built, so it is still in world axes.

That is the cause of the problem. FadeOccluder presumably adds each offset to the direction to get the end of a ray, and that sum only makes sense when both vectors are in the same frame. Here ld is in the object's axes and offsets is in world axes. When the object's frame is the identity the two agree, so the mistake does not show. For any other orientation the ray ends are wrong, apart from special cases such as a half turn about z, which only swaps the two side rays.

Take an object with Facing of π/2 and Rotation left at identity, a camera right axis of (1, 0, 0) and dir equal to (0, 3, -1.5). Then ld is (3, 0, -1.5). The first side ray should run sideways, but today it becomes (3.1, 0, -0.6) in the object's frame, which is (0, 3.1, -0.6) in the world. It has no sideways part and ends 0.1 beyond the spy instead. The other side ray falls 0.1 short of him. With the offset turned as well, the ray is (3, -0.1, -0.6) locally, which is the intended (0.1, 3, -0.6) in the world.

The effect shows at the edge of a piece of furniture. Suppose that bookcase stands halfway to the spy and covers the view from x = 0.02 to the right of the centre line. Today all four rays stay at x = 0 and pass it, so it keeps its full alpha although it covers his side. The corrected side ray is at x = 0.05 at the halfway point and hits it. The height offsets have the same fault once Rotation tilts the object. With a quarter turn about x, the local offset (0, 0, 0.9) means (0, -0.9, 0) in the world, so the ray ends beside his feet rather than 0.9 up.

The remedy is to convert the whole set of rays together. I could add one line that fills a local array of turned offsets next to lo and ld, but the mistake arose because the three parts travel separately and one of them was forgotten. Holding origin, direction and offsets in one small struct, with one function that takes it into an object's frame, leaves no part behind. The origin is shifted and turned, while the direction and the offsets are differences and are only turned.

Turning the offsets inside FadeOccluder would be the wrong place. It receives a mesh_child, which has no link to the owning object, and its signature is declared in the header and must stay as it is. What it lacks is a statement of its contract, so a comment above it should say that all three vector arguments belong in the object's frame. The convention that t = 1 is the far end of a ray still holds, because a rotation keeps lengths.

The cost is four more matrix-vector products per bookcase, painting or wall, which is negligible beside the ray casts. An untilted object with Facing 0 has an identity frame, so its offsets come out unchanged and its fading is as before. The alphas and the visibility check stay untouched. So does the way the TRANSLUCENT flag follows the result of FadeOccluder, which is a separate matter.

A test should place a type 1 object with Facing of π/2 so that its mesh covers only one side ray, and expect a fade towards 0.3. A companion case with the same world geometry but Facing 0 should give the same result. A further case with a tilted Rotation would pin down the height offsets, and a mesh just behind the spy on a turned object should not fade.

@@ -324,12 +324,36 @@
 }
 
 namespace {
+constexpr uint32_t SPY_RAY_COUNT = 4;
+
+// The rays that look for whatever hides the spy. All start at origin, and ray i ends at
+// origin + direction + offsets[i], so the three must always be in the same frame.
+struct spy_rays {
+  vector_3 origin;
+  vector_3 direction;
+  vector_3 offsets[SPY_RAY_COUNT];
+};
+
+// Takes the rays from the world into the object's frame: the origin is shifted and turned, the
+// direction and the offsets, being differences, only turned. A rotation keeps lengths, so the end
+// of each ray still lies at t = 1.
+spy_rays ToObjectFrame(const spy_rays& world, const object_system::object* o) {
+  const matrix_3x3 Ft = Transpose(object_system::object::GetFrame(o));
+  spy_rays local;
+  local.origin = Ft * (world.origin - o->Position);
+  local.direction = Ft * world.direction;
+  for (uint32_t i = 0; i < SPY_RAY_COUNT; ++i) local.offsets[i] = Ft * world.offsets[i];
+  return local;
+}
+
 // With no fade running, the end value of the last one is the mesh's resting alpha.
 float CurrentAlpha(const mesh::mesh_child& m) {
   return m.fade_duration > 0 ? mesh::FadeValue(m, m.fade_elapsed) : m.fade_end;
 }
 }  // namespace
 
+// The origin, the direction and the offsets must all be in the frame of the object that owns Mesh;
+// offsets left in world axes would miss their points on any turned object.
 bool FadeOccluder(mesh::mesh_child* Mesh, const vector_3& origin, const vector_3& direction, const vector_3* offsets,
                   uint32_t count, float alpha) {
   ASSERT(Mesh && Mesh->Mesh);
@@ -393,7 +417,8 @@
   const vector_3 dir = spy->Position - from;
   const vector_3 right = Camera.Frame.GetColumn(0);
   const vector_3 a(0, 0, 0.9f);
-  const vector_3 offsets[4] = {a, a + right * 0.1f, a - right * 0.1f, vector_3(0, 0, 1.82f)};
+  // In world axes; each object below gets its own turned copy.
+  const spy_rays world = {from, dir, {a, a + right * 0.1f, a - right * 0.1f, vector_3(0, 0, 1.82f)}};
   std::vector<mesh::mesh_container*> candidates;
   for (object_system::object* o : object_system::ManagedObjects)
     if (!(o->Flags & object_system::object::DESTROYED))
@@ -407,14 +432,11 @@
     if (o->Type == 1 || o->Type == 4) alpha = 0.3f;       // bookcase, painting
     else if (o->Type == 9) alpha = 0.1f;                  // the level's walls
     else continue;
-    const matrix_3x3 F = object_system::object::GetFrame(o);
-    const matrix_3x3 Ft = Transpose(F);
-    // Takes the ray into the object's frame: the point is shifted and turned, the direction only
-    // turned. A rotation keeps lengths, so the end of the direction still lies at t = 1.
-    const vector_3 lo = Ft * (from - o->Position), ld = Ft * dir;
+    const spy_rays local = ToObjectFrame(world, o);
     for (mesh::mesh_child* child : mc->Meshes) {
       if (!child->visible) continue;
-      if (FadeOccluder(child, lo, ld, offsets, 4, alpha)) o->Flags |= object_system::object::TRANSLUCENT;
+      if (FadeOccluder(child, local.origin, local.direction, local.offsets, SPY_RAY_COUNT, alpha))
+        o->Flags |= object_system::object::TRANSLUCENT;
       else o->Flags &= ~object_system::object::TRANSLUCENT;
     }
   }
